Malformed UTF-8 can currently share a grapheme cluster with well-formed text. When a combining mark, a zero width joiner or a spacing mark follows a stray byte, `graphemes` returns the byte and the mark as one cluster. A prepend character before a stray byte is joined to it in the same way. Deleting or measuring one cluster then takes valid text along with the garbage. Malformed bytes should always have a cluster boundary on both sides, and `graphemeCount` should agree. A U+FFFD that is properly encoded in the text must keep clustering as it does today.

`graphemes` walks the string with `decodeRune` and passes only `d.rune` to `Segmenter::breakBefore`. That method looks up the break class with `graphemeBreak(c)` and lets `decide` apply the rules. For bytes that are not well-formed UTF-8, `decodeRune` probably returns U+FFFD, the usual replacement character, with the number of bytes it consumed. That should be confirmed in its declaration before I rely on it.

By the time `breakBefore` runs, the fact that the bytes were malformed is lost. U+FFFD is an ordinary character with break class Other, so the segmenter treats a stray byte as a base character. The GB9 and GB9a line in `decide` returns false whenever `cur` is `kExtend`, `kZWJ` or `kSpacingMark`, whatever `prev_` is at that point. The GB9b line returns false whenever `prev_` is `kPrepend`. Both therefore join valid code points to garbage.

Take the bytes FF CC 81, a stray byte followed by U+0301. Today the second step has `cur` equal to `kExtend`, `decide` returns false, and the result is one view of three bytes, so the count is 1. With the new code the stray byte gets class `kControl`, so `isControlLike(prev_)` holds at the second step and `decide` returns true. The result is a view of one byte and a view of two bytes, so the count is 2. The reverse order is D8 80 FF, where U+0600 has the Prepend class: today it is one view of three bytes, and it becomes one view of two bytes and one of a single byte.

The rules already have a category that breaks on both sides, namely the controls in GB4 and GB5. Mapping malformed input to `B::kControl` gives exactly the wanted boundary without a new branch in `decide`. The check for those rules comes before the GB9 group, so no joining rule after it can undo the break. The only earlier rule is GB3, which needs `kCR` followed by `kLF`, and a malformed unit is neither. A separate flag for the previous and current unit would also work, but it would add state that repeats what `isControlLike` already expresses.

I cannot simply treat every U+FFFD as a control, because a text may legitimately contain that character. Other software often writes it out when it repairs a string, and a combining mark after it is still valid text. The two cases differ only in their bytes: a real U+FFFD is encoded as EF BF BD. So `breakBefore` needs the source bytes next to the code point, and the comparison with those three bytes decides. For EF BF BD CC 81 the old and the new code both give one cluster of five bytes.

Testing `d.width` alone looks simpler, since a real U+FFFD always has width 3. However, a decoder may consume a truncated four-byte sequence as one unit of three bytes, and the width would then be the same as for the real character. Comparing the bytes does not depend on how `decodeRune` groups a broken sequence. If it consumes E2 82 as one unit, that unit stands alone, and if it reports two units, each of them stands alone.

The results for well-formed text do not change, because `breakClass` then returns exactly what `graphemeBreak` returns. Adjacent malformed units were already separate, since two characters of class Other fall to the general rule that breaks, and they stay separate as controls. I do not merge a run of them into one cluster, because that would change a result that nobody needs changed. `pict` still comes from the code point, which is fine because U+FFFD is not a pictograph.

The `pos > start` condition in `graphemes` stays, so a malformed byte at the very start does not produce an empty view. The views still cover the whole input, because only the decision to cut changes, not the position arithmetic. `graphemeCount` takes the size of that same vector, so it follows without any work of its own. Callers will notice higher counts for the affected strings, and the comment on `graphemes` should state this guarantee.

Tests should pin down a stray byte followed by each of a combining mark, a zero width joiner and a spacing mark, and a prepend character followed by a stray byte. A sequence truncated at the end of the string after a prepend character belongs there too. The encoded U+FFFD with a combining mark must remain one cluster, since that case guards against an overly broad check. Each test should compare the views as well as the count, and check that joining the views gives back the input bytes.

@@ -8,6 +8,24 @@
 
 bool isControlLike(B b) { return b == B::kControl || b == B::kCR || b == B::kLF; }
 
+// Tells whether `c` stands in for bytes that are not well-formed UTF-8.
+// Decoding gives U+FFFD for those, but a text may also hold U+FFFD itself,
+// properly encoded. Only the bytes it was decoded from tell the two apart;
+// their number does not, as a truncated sequence can be three bytes long too.
+bool isMalformed(char32_t c, std::string_view bytes) {
+  constexpr char32_t kReplacementRune = 0xFFFD;
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  return c == kReplacementRune && bytes != kReplacementBytes;
+}
+
+// The break class of `c`, decoded from `bytes`. Malformed bytes count as a
+// control: they are no base for a mark to sit on, and nothing that comes
+// before them may take them in.
+B breakClass(char32_t c, std::string_view bytes) {
+  if (isMalformed(c, bytes)) return B::kControl;
+  return graphemeBreak(c);
+}
+
 // Walks a text from its start and tells, at each code point, whether a
 // cluster ends before it. The rules need two pieces of what came before:
 // how many regional indicators end the text so far (flags pair them), and
@@ -16,8 +34,10 @@
 class Segmenter {
  public:
   // True when a cluster boundary lies before `c` (never before the first).
-  bool breakBefore(char32_t c) {
-    B cur = graphemeBreak(c);
+  // `bytes` is the part of the text that `c` was decoded from; it shows
+  // whether `c` is really there or only marks malformed input.
+  bool breakBefore(char32_t c, std::string_view bytes) {
+    B cur = breakClass(c, bytes);
     bool pict = isExtendedPictographic(c);
     bool brk = first_ || decide(cur, pict);
     first_ = false;
@@ -41,12 +61,16 @@
 
   bool decide(B cur, bool pict) const {
     if (prev_ == B::kCR && cur == B::kLF) return false;           // GB3
+    // Malformed bytes have the class of a control, so this also parts them
+    // from whatever stands on either side.
     if (isControlLike(prev_) || isControlLike(cur)) return true;  // GB4, GB5
     if (prev_ == B::kL && (cur == B::kL || cur == B::kV || cur == B::kLV || cur == B::kLVT)) {
       return false;  // GB6
     }
     if ((prev_ == B::kLV || prev_ == B::kV) && (cur == B::kV || cur == B::kT)) return false;  // GB7
     if ((prev_ == B::kLVT || prev_ == B::kT) && cur == B::kT) return false;                   // GB8
+    // These join to any neighbour that is left, which is safe only because
+    // controls and malformed bytes have been dealt with above.
     if (cur == B::kExtend || cur == B::kZWJ || cur == B::kSpacingMark) return false;  // GB9, GB9a
     if (prev_ == B::kPrepend) return false;                                           // GB9b
     if (pict && emoji_ == Emoji::kJoined) return false;                               // GB11
@@ -62,13 +86,18 @@
 
 }  // namespace
 
+// The clusters cover all of `s`, in order, whether or not it is well-formed.
+// Each malformed unit that decodeRune reports is a cluster of its own, so no
+// cluster mixes malformed bytes with valid text. A U+FFFD that is encoded in
+// `s` is valid text and clusters like any other character.
 std::vector<std::string_view> graphemes(std::string_view s) {
   std::vector<std::string_view> out;
   Segmenter seg;
   size_t start = 0;
   for (size_t pos = 0; pos < s.size();) {
     Decoded d = decodeRune(s, pos);
-    if (seg.breakBefore(d.rune) && pos > start) {
+    std::string_view bytes = s.substr(pos, d.width);
+    if (seg.breakBefore(d.rune, bytes) && pos > start) {
       out.push_back(s.substr(start, pos - start));
       start = pos;
     }
